The provisioning end-to-end tests check a map or unmap by its result and by what the array holds. They do not ask the host to resolve `prov_vol` afterwards, so a mapping that the array has but resolve reports wrongly would go unnoticed. Please have the map test also check the initiator ports resolve gives for `prov_vol` after mapping to a new host, after mapping to `me`, after the partly refused request, and after the unmaps. Please also cover a second volume mapped through the same port: it should join the existing host object and survive the first volume's unmap.

The map test drives `prov_vol` through a map to a new host, a map to `me`, and a request of which only part succeeds. After these steps it compares the "result status" string and looks for text such as "lun 1 prov_vol" in `State()`. That shows what the array holds, but not what the backup host learns when it asks for the volume's initiators. The resolve test that follows begins with `v1`, a volume the world has already mapped. So a volume that the plug-in mapped itself is not resolved in the map test.

Take the first step as an example. After `Map("map", "app1", {kFreePort})` the present lines expect "0 9", the port in the state, "lun 1 prov_vol" and one `host_define` run. If resolve then returned an empty group or the ports of `me`, these lines would still pass. With the new check, `prov_vol` must resolve to `[{"name":"","protocol":"fcp","initiators":["10000000C9A0E001"]}]`. After the unmap the expected text becomes `[{"name":"","protocol":"","initiators":[]}]`.

I put the resolve call into a fixture helper, `Resolve`, which expects "0 5" and returns the `initiatorGroups` of the row. `GroupOf` builds the expected JSON from a list of ports. Repeating the raw JSON at every step would also work, but the port list and the protocol that follows from it are the only parts that differ between steps, and long literals would hide them. `GroupOf` writes "fcp" whenever there are ports and an empty protocol when there are none. That is enough here, because the ports these tests use are Fibre Channel ports.

For `me` the answer has to hold both ports of the host object, although the request names just `2100001B32A0E001`. Resolve reports the ports of the host the volume is mapped to, not the ports of the request. I therefore name the pair once as `kMyPorts` and compare against it after the map to `me`. The unmap that follows is called today without looking at its result, so I also expect "0 14" from it, the same answer the unmap from `app1` gives.

The partly refused request deserves the same check. It ends with "2 9", and the mapping to `me` stays in place, so resolve should still give both ports of `me` and nothing for the refused host. After the "2 14" unmap it should give the empty group. The order of checks matters here, because `Resolve` goes through `Lun` and overwrites `row_`. The check of "Failed to create host" therefore has to stay directly after the map, with the resolve coming later.

The other gap is a host object that the plug-in itself has made. The test shows that a port owned by `me` leads to `me`, but `me` comes from the world's set-up. Once `app1` exists, its port has an owner too, so a second volume requested through `kFreePort` should join it and not cause another `host_define`. LUN 1 on that host is taken by `prov_vol`, so the first free one for `prov_second` is LUN 2. I give this its own test, because mixing it into the existing sequence would blur which volume causes which state.

That test needs `Map` to work on a volume other than `prov_vol`. I add a last parameter with "prov_vol" as its default, so the existing calls keep their meaning without being touched. A separate helper for the second volume would only duplicate the map request. `prov_second` comes from `addVolume` with mapping turned off, since creating a volume through the plug-in is not what this test is about.

The new test should pin down independence as well as sharing. While both volumes are mapped, both resolve to `kFreePort`. After `prov_vol` is unmapped, it resolves to the empty group, while "lun 2 prov_second" is still in the state and `prov_second` still resolves to the port. An unmap that dropped every mapping of the host, or removed the host object, would fail there. None of this depends on the exact name the array stores for the new host, so I leave that name out of the expectations.

@@ -14,6 +14,7 @@
 
 constexpr long long kGiB = 1LL << 30;
 const char* const kFreePort = "10000000C9A0E001";  // no host object owns it
+const std::vector<std::string> kMyPorts = {"2100001B32A0E001", "2100001B32A0E002"};  // of "me"
 
 class ProvisionEndToEnd : public testing::Test {
 protected:
@@ -29,9 +30,22 @@
         return std::to_string(o.result) + " " + std::to_string(row_.status);
     }
     std::string Map(const std::string& op, const std::string& host,
-                    const std::vector<std::string>& ports) {
-        return Lun(op, "prov_vol", 0,
+                    const std::vector<std::string>& ports,
+                    const std::string& volume = "prov_vol") {
+        return Lun(op, volume, 0,
                    refhost::mapRequestJson(host, "Red Hat Enterprise Linux 9", 3, ports));
+    }
+    // The initiator groups the host is given for the volume.
+    std::string Resolve(const std::string& volume) {
+        EXPECT_EQ(Lun("resolve", volume), "0 5") << volume << ": " << row_.errorMessage;
+        return row_.initiatorGroups;
+    }
+    // The one group expected for these Fibre Channel ports (none: mapped nowhere).
+    static std::string GroupOf(const std::vector<std::string>& ports) {
+        std::string names;
+        for (const auto& port : ports) names += (names.empty() ? "\"" : ",\"") + port + "\"";
+        return std::string(R"([{"name":"","protocol":")") + (ports.empty() ? "" : "fcp") +
+               R"(","initiators":[)" + names + "]}]";
     }
     std::string State() const {
         std::string all;
@@ -74,8 +88,10 @@
     EXPECT_THAT(State(), HasSubstr(std::string(" ports ") + kFreePort));
     EXPECT_THAT(State(), HasSubstr("lun 1 prov_vol"));
     EXPECT_EQ(Runs("host_define").size(), 1u);
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf({kFreePort}));
     EXPECT_EQ(Map("unmap", "app1", {kFreePort}), "0 14");
     EXPECT_THAT(State(), Not(HasSubstr("lun 1 prov_vol")));
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf({}));
 
     // A port "me" owns maps to it, at its first free LUN.
     w_->addVolume("v9", false);
@@ -83,7 +99,10 @@
     EXPECT_EQ(Map("map", "any", {"2100001B32A0E001"}), "0 9");
     EXPECT_THAT(State(), HasSubstr("mapping me lun 2 prov_vol"));
     EXPECT_EQ(Runs("host_define").size(), 1u);
-    Map("unmap", "any", {"2100001B32A0E001"});
+    // Resolved, it has every port of "me", not only the one asked for.
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf(kMyPorts));
+    EXPECT_EQ(Map("unmap", "any", {"2100001B32A0E001"}), "0 14");
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf({}));
 
     // The first port maps to "me"; the array refuses a host name this long
     // for the second. Part of the request is done, and stays done.
@@ -91,8 +110,29 @@
     EXPECT_EQ(Map("map", std::string(60, 'h'), ports), "2 9");
     EXPECT_EQ(row_.errorMessage, "Failed to create host");
     EXPECT_THAT(State(), HasSubstr("mapping me lun 2 prov_vol"));
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf(kMyPorts));
     EXPECT_EQ(Map("unmap", "x", ports), "2 14");
     EXPECT_THAT(State(), Not(HasSubstr("mapping me lun 2 prov_vol")));
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf({}));
+}
+
+// A host made for one volume owns its port from then on: the next volume
+// joins it there, and stays when the first is unmapped.
+TEST_F(ProvisionEndToEnd, SecondVolumeJoinsTheHostMadeForTheFirst) {
+    Lun("create", "prov_vol", 17 * kGiB);
+    w_->addVolume("prov_second", false);
+    EXPECT_EQ(Map("map", "app1", {kFreePort}), "0 9") << row_.errorMessage;
+    EXPECT_EQ(Map("map", "app1", {kFreePort}, "prov_second"), "0 9") << row_.errorMessage;
+    EXPECT_EQ(Runs("host_define").size(), 1u);
+    EXPECT_THAT(State(), HasSubstr("lun 1 prov_vol"));
+    EXPECT_THAT(State(), HasSubstr("lun 2 prov_second"));
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf({kFreePort}));
+    EXPECT_EQ(Resolve("prov_second"), GroupOf({kFreePort}));
+
+    EXPECT_EQ(Map("unmap", "app1", {kFreePort}), "0 14");
+    EXPECT_EQ(Resolve("prov_vol"), GroupOf({}));
+    EXPECT_THAT(State(), HasSubstr("lun 2 prov_second"));
+    EXPECT_EQ(Resolve("prov_second"), GroupOf({kFreePort}));
 }
 
 TEST_F(ProvisionEndToEnd, ResolveGivesOneGroupWithEveryPortOfTheMappedHost) {
